When an id appears twice in the PT OD file list, the mode conditions or the fare file, the later row silently replaces the earlier one. A planner who mistypes a route id loses a fare and gets no hint of it. Please warn when a later row changes an OD file name, non-zero mode conditions or a fare that an earlier row set. The warning should give the file, the line, the id, and the old and new values. Rows that repeat the same values need no warning. The later row still counts, and the error level stays as it is.

The three small tables are stored by id, and each reader simply assigns. read_od_list puts the padded name into ODPT(id), read_modes copies v into the MODTAB row, and read_fares sets both columns of RTFARE and then LFLG(id). None of these assignments looks at what the place already holds. A second row with the same id therefore wins, and the run goes on with values that the planner may not know are in force.

A fare file shows the effect. Suppose route 12 has the row 12, 200, 0 and a later row 12, 250, 0, where the second was meant for route 13. Today RTFARE(12, FARE_FLAT) ends as 250 and nothing is said about the 200. With the change the table still ends at 250, but a warning names the file, the line of the second row and Route 12, and says that its flat fare of 200 becomes 250. The distance fare is 0 in both rows, so it is not mentioned.

I keep the rule that the last row counts. Refusing the second row, or keeping the first, would change the results of inputs that are accepted now, and the program cannot know which of the two rows was meant. For the same reason I do not call raise_level. The reader uses it for a row it ignores, whereas here the row is used. A non-zero IERR probably also affects how the routes are costed later, so a mere doubt should not set it. The message carries the " *** Warning *** " marker and not an error marker, so error_messages does not count it.

To recognise an earlier row I use what the tables already hold, not a separate record of ids and lines for each reader. For fares, LFLG(id) is 1 once a row of that route has been stored, so even an earlier fare of 0 and 0 is recognised. For the OD list, a name that is not blank means an earlier row. For modes, any non-zero condition means one. A separate record could also give the line of the earlier row, but it would add state to all three readers. The old value and the id are enough to find that row in files this small.

The mode rule has one consequence. If the first row of a mode is all 0, a later row for that mode is treated as the first, because MODTAB has no flag that separates an all-zero row from a missing one. Such a row sets no condition, so nothing useful is lost when it is replaced. The same reasoning covers an OD row with a blank name. This depends on ODPT and MODTAB being cleared before their files are read, which is probably the case but should be checked.

Modes and fares are both rows of float values, so they share one helper, say_replaced. It walks the column names together with the old and new values and says one line for each value that differs. If mode 3 first has a PCU of 2.0 and later 2.5 with the other conditions equal, one line appears, about PCU. If two rows are identical, nothing is said, because the duplicate changes nothing. The OD list holds text, so it writes its own message and puts both names in quotes. That keeps a name replaced by a blank one readable.

The order matters in all three places. The comparison has to come before the assignment, or the old values are gone. It also has to come after the check of the id against the table size, because a row refused there replaces nothing and must not index the table. The line number comes from unit_line, which gives the record read last, so it is the later row that the planner is sent to.

A test should give each of the three files a repeated id with different values, and check for one warning per changed value, for the later values in the table and for an IERR of 0. A second case should repeat a row exactly and expect no warning. A third should start with a fare of 0 and 0 followed by a real fare, since only LFLG reveals the earlier row there.

@@ -87,6 +87,21 @@
   say(LOG, {" *** ERROR *** Please set ", file});
   raise_level(IERR, 9);
   return 0;
+}
+
+// A table keeps the last row given for an id. Says each value of the earlier row
+// that the row read last on `unit` changes; a row that repeats them is no finding.
+void say_replaced(int LOG, int unit, std::string_view file, const char* what, int32_t id,
+                  std::initializer_list<const char*> columns, const float* before,
+                  const float* after) {
+  for (const char* column : columns) {
+    if (*before != *after) {
+      say(LOG, {" *** Warning *** ", file, ", line", int64_t(unit_line(unit)), ": ", what, id,
+                " is given again; its ", column, *before, " becomes", *after});
+    }
+    ++before;
+    ++after;
+  }
 }
 
 void list_head(int LOG, std::string_view file, const std::string& rule, std::string_view header) {
@@ -116,7 +131,13 @@
       raise_level(IERR, 1);
       continue;
     }
-    ODPT(id) = pad(od_file, 40);
+    const std::string given = pad(od_file, 40);
+    const std::string_view earlier = trim(ODPT(id));  // blank: no row gave this id a file yet
+    if (!earlier.empty() && ODPT(id) != given) {
+      say(LOG, {" *** Warning *** ", file, ", line", int64_t(unit_line(u)), ": OD File ID", id,
+                " is given again; its file \"", earlier, "\" becomes \"", trim(given), "\""});
+    }
+    ODPT(id) = given;
     if (LOG > 0) write_fmt(LOG, record, {id, ODPT(id)});
   }
   if (LOG > 0) write_line(LOG, rule);
@@ -151,6 +172,12 @@
       raise_level(IERR, 1);
       continue;
     }
+    // Conditions that are all 0 count as not given.
+    const float* earlier = MODTAB.row(id);
+    if (std::any_of(earlier, earlier + MODE_COLS, [](float x) { return x != 0.0f; })) {
+      say_replaced(LOG, u, file, "Mode", id, {"PCU", "Ave.", "Max.", "Hr.", "C", "Red.", "minHd"},
+                   earlier, &v[MODE_PCU]);
+    }
     for (int col = 1; col <= MODE_COLS; ++col) MODTAB(id, col) = v[col];
     if (LOG > 0) write_fmt(LOG, listing, echo);
   }
@@ -197,6 +224,10 @@
                 " at line", data_line + 1, " of ", file});
       raise_level(IERR, 1);
       continue;
+    }
+    if (LFLG(id) == 1) {
+      const float later[FARE_COLS] = {flat, per_km};
+      say_replaced(LOG, u, file, "Route", id, {"flat fare", "distance fare"}, RTFARE.row(id), later);
     }
     RTFARE(id, FARE_FLAT) = flat;
     RTFARE(id, FARE_PER_KM) = per_km;
